The test for failed saves checks inside its loop that the earlier content survived, but in two of the three cases that check is silently skipped. A separate block after the loop then repeats the folder-at-the-target case to make up for one of them. Each failure case should itself confirm that the file present before the save is unchanged, with no repeated scenario, so that no case passes without this check.

The loop takes a `before` snapshot only when `c.file` is a regular file, and compares it afterwards under the same condition. Of the three cases, only "temporary file cannot be written" puts a regular file at that path. In the other two, `before` is an empty string and the comparison never runs. The block after the loop exists because of this: it arranges `settings.json/keep` a second time, saves again and checks the content that the loop could not check. The root cause is that the test ties "what must survive" to "where we save", and these are different paths in two of the cases.

I therefore want each `Case` to name the file that must survive, in a new field `kept`, relative to the folder just as `file` is. The values are `blocker`, `settings.json` and `settings.json/keep`. Each `arrange` writes the same text, "previous", into that file, so the loop can compare against a literal. A literal is also stricter than a snapshot: if an `arrange` function failed to write its file, a snapshot would be empty both before and after, and the comparison would pass without proving anything. The first case writes "file" today, so that text has to become "previous".

Take the case "file cannot be moved into place". Under the present lines `path` is the folder `settings.json`, so `before` is "", `fs::is_regular_file(path)` is false and the loop checks only the exception. Under the new lines the loop reads `settings.json/keep` and expects "previous". For "folder cannot be created", the present lines likewise check only the exception, while the new ones also expect `blocker` to still hold "previous". That should hold with the program as it stands, because the save fails at creating a folder beneath a regular file and has no reason to touch that file. For "temporary file cannot be written" the result is the same as now: `settings.json` must still read "previous".

I considered moving the setup into plain data and dropping the function pointers, since the loop could write `kept` itself. The second case also needs a folder at `settings.tmp`, though, so this would take another field that the other two cases leave empty. Keeping `arrange` leaves each obstacle readable next to its expected reason.

The block after the loop can go without weakening the test. Its `EXPECT_THROW` for `std::system_error` is covered by the existing try and catch, where `ADD_FAILURE` handles a save that does not throw and any other exception type escapes and fails the test. The one difference is that the block saves an empty object while the loop saves a language entry, and the obstacle does not depend on the content. The warning about a save that clears the target out of the way is still worth having, so its point moves to the new comparison. The local `path` then has a single use, so I pass the expression directly to `save_settings_file`.

@@ -203,54 +203,44 @@
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*arrange)(const fs::path& folder);
-    fs::path file;  // relative to the folder
+    fs::path file;     // the path to save to, relative to the folder
+    const char* kept;  // the file that arrange fills with "previous", relative to the folder
     const char* reason;
   };
   // One case for each step of a save, in the order they run: create the folder, write the
   // temporary file, move it into place. The first is blocked by a file where a folder is needed,
   // the second by a folder at the temporary path, the third by a folder at the target itself.
   const Case cases[] = {
-      {"folder cannot be created", [](const fs::path& d) { write_bytes(d / "blocker", "file"); },
-       "blocker/QIRO-Config/settings.json", "Cannot create folder"},
+      {"folder cannot be created",
+       [](const fs::path& d) { write_bytes(d / "blocker", "previous"); },
+       "blocker/QIRO-Config/settings.json", "blocker", "Cannot create folder"},
       {"temporary file cannot be written",
        [](const fs::path& d) {
          write_bytes(d / "settings.json", "previous");
          fs::create_directories(d / "settings.tmp");
        },
-       "settings.json", "Cannot write"},
+       "settings.json", "settings.json", "Cannot write"},
       {"file cannot be moved into place",
        [](const fs::path& d) { write_bytes(d / "settings.json/keep", "previous"); },
-       "settings.json", "Cannot move"},
+       "settings.json", "settings.json/keep", "Cannot move"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, so that one case's obstacles do not disturb the next.
     TempDir dir;
     c.arrange(dir.path());
-    const fs::path path = dir.path() / c.file;
-    // Only the second case has a regular file at the path; the others start with nothing or a
-    // folder there, and reading is skipped.
-    const std::string before = fs::is_regular_file(path) ? read_bytes(path) : "";
     try {
-      save_settings_file(path, Json{{"language", "de"}});
+      save_settings_file(dir.path() / c.file, Json{{"language", "de"}});
       // Reached only if the save did not throw. An exception of another type is not caught here
       // and fails the test as well.
       ADD_FAILURE() << "no error";
     } catch (const std::system_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
-    // Skipped where no regular file exists at the path, as when the folder could not be created.
-    if (fs::is_regular_file(path)) {
-      EXPECT_EQ(read_bytes(path), before);
-    }
-  }
-  // The folder-in-place case above keeps what the folder held.
-  TempDir dir;
-  write_bytes(dir / "settings.json/keep", "previous");
-  // A save that cleared the target out of the way before moving would destroy the "keep" file
-  // checked next.
-  EXPECT_THROW(save_settings_file(dir / "settings.json", Json::object()), std::system_error);
-  EXPECT_EQ(read_bytes(dir / "settings.json/keep"), "previous");
+    // A save that cleared the target or another obstacle out of the way before failing would
+    // destroy this file.
+    EXPECT_EQ(read_bytes(dir / c.kept), "previous") << c.kept;
+  }
 }
 
 }  // namespace
